The lifecycle tests read the connection count from QX_ServerGetState only when the server is not running, where it has to be 0. A count that ignored viewers, or kept those that had left, would pass. Please check the count against a running server: as viewers join, hang up, drop with a reset or lose their channel to QX_ServerResetChannel, with all 96 places taken and one reused, across a stop and restart, after a text goes to a client application, and after unadmitted connections time out. Applications rely on this number to show who is connected.

QX_ServerGetState has two results: the started flag, and a count that its header describes as the connections in use. The flag is tested in both states, but the count is compared only before the first start and after a stop, where it must be 0. In StartAndStopCallEveryChannelAndCloseViewers the call made while the server runs passes nullptr, so the number is never looked at during the one period when it can be anything but 0.

That leaves a plain hole. Suppose the export wrote 0 into the count whatever happened. The present lines start the server, connect a viewer on channel 1, stop, and compare the count with 0, so they pass. With the new lines, the comparison right after `viewer(1)` expects 1 and gets 0, so the same fault fails at once.

The opposite fault is just as invisible. If a viewer that hung up stayed counted while the server ran, a stop would still clear everything and the comparison with 0 would hold. So I need checks on the way down as well as on the way up, made before any stop resets the state.

Two helpers carry most of this. `connectionCount` sets a WORD to 999, calls the export, expects the started flag and returns the number. The value 999 matters because the server serves at most 96 viewers, so a call that leaves the variable alone shows up as 999 and cannot be taken for a real count.

A rise and a fall need different treatment. The fixture's `viewer` returns only after a status query has been answered, so by then the connection exists on the server and the count can be compared immediately. After a hang-up, the server first has to notice that the socket is gone, and nothing tells the test when that has happened. `waitForCount` therefore polls every 5 ms for up to 5000 ms.

I considered a fixed sleep after each hang-up, as it would be shorter to write. It would be slow on a fast machine and unreliable on a loaded one. I also have `waitForCount` return the last count it saw instead of a bool, so a failed EXPECT_EQ prints the wrong number, for example 4 where 3 is wanted, and not merely that something was false.

The main case connects viewers on channels 0, 1, 1 and 3. The count should read 1, 2, 3 and 4 after each of them. Two viewers share channel 1 on purpose, because a count of busy channels would give 3 at the end and be caught. The viewers then leave from the back, and the count should settle at 3, 2 and 1, after which the remaining viewer still has to receive a frame.

A clean close is not the only way a viewer disappears. Setting SO_LINGER with a zero timeout makes the close send a reset, which the server probably sees as a receive error and not as an orderly end of stream. Those are commonly separate branches in socket code, so a small case of its own checks that the count returns to 0 after a reset too.

QX_ServerResetChannel is the other direction, where the server ends the connection. I put two viewers on channel 1 and one on channel 2, then reset channel 1. Both of its viewers must be closed and the count must go from 3 to 1. The viewer on channel 2 must still get its frame, and a new viewer on channel 1 must bring the count to 2 and be served, which shows that a reset does not disable the channel.

The limit deserves a case because a full server is where reuse matters. I fill all 96 places with admitted viewers spread over four channels, expect 96, drop the one at index 40, wait for 95, and let a new viewer take the free place. The loop stops at the first failure, since otherwise every later viewer could spend seconds on its own read limits. I make no claim there about a 97th connection, because whether it is refused at once or waits is a separate question.

Stopping needs checks on both sides. After the full server stops, all 96 viewers must be closed and the count must be 0. In the first test the second start must begin at 0 and then reach 1 with its own viewer, so a count carried over from before the stop cannot hide. When the stop comes from inside the start callback, the count must also be 0 afterwards, and I keep the existing call with nullptr next to it.

A text for a client application without a stream connection travels over a connection that the server opens itself. That is not a viewer, so the count should still be 0 once the text has arrived. The header describes connections in use, and I read that as connections made to the server, which is also what makes the number useful to an application.

The admission test gains the same view. Once the idle connections are closed, only the admitted viewer should remain, so the count settles at 1. With `quiet` admitted and `late` closed it should be 2, and when `quiet` leaves it should go back to 1. I avoid comparing the count while unadmitted connections are still open, because the 500 ms limit may already be closing the first of them and the comparison would be a race.

No existing check is weakened. The frame comparisons already in the first and last tests stay as they are, and the new cases share `expectServed`, which writes one key frame and compares the payload of the first video packet the viewer reads. Each viewer goes through it at most once, so an older frame left in its socket cannot be mistaken for the new one. The comment at the top of the tests also has to mention the connection count now.

@@ -1,5 +1,5 @@
-// Start and stop, the small setting exports, texts to client applications that have no stream
-// connection, and the time limit on admission.
+// Start and stop, the connection count, the small setting exports, texts to client applications
+// that have no stream connection, and the time limit on admission.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +14,36 @@
 std::vector<int> gStarted, gStopped;
 void onStart(int ch) { gStarted.push_back(ch); }
 void onStop(int ch) { gStopped.push_back(ch); }
+
+constexpr int kMaxViewers = 96;
+
+// The running server's connections in use; 999 when the call left the count alone.
+int connectionCount() {
+  WORD count = 999;
+  EXPECT_TRUE(QX_ServerGetState(&count));
+  return count;
+}
+
+// Waits until the count is `want` and returns the last count seen. A viewer that hangs up is
+// counted until the server has noticed, so a falling count needs a moment.
+int waitForCount(int want, int timeoutMs = 5000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int count = connectionCount();
+  while (count != want && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    count = connectionCount();
+  }
+  return count;
+}
+
+// Writes one key frame to the channel; it must be the next video packet the viewer reads.
+void expectServed(TcpPeer& v, int channel, uint32_t number) {
+  Bytes f = frame(1, number, 300);
+  QX_ServerWriteData(channel, f.data(), static_cast<int>(f.size()), 1, 0);
+  auto p = v.readType(kVideo);
+  ASSERT_TRUE(p) << "no frame on channel " << channel;
+  EXPECT_EQ(p->payload, f);
+}
 }  // namespace
 
 TEST_F(ServerTest, StartAndStopCallEveryChannelAndCloseViewers) {
@@ -27,7 +57,9 @@
   startServer(3, 3);
   EXPECT_TRUE(QX_ServerGetState(nullptr));
   EXPECT_EQ(gStarted, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(connectionCount(), 0);
   auto v = viewer(1);
+  EXPECT_EQ(connectionCount(), 1);
   QX_ServerStop();
   EXPECT_FALSE(QX_ServerGetState(&count));
   EXPECT_EQ(count, 0);
@@ -38,11 +70,56 @@
   QX_ServerWriteData(1, f.data(), static_cast<int>(f.size()), 1, 0);
   // A second start serves again.
   startServer(3, 3);
+  EXPECT_EQ(connectionCount(), 0) << "nothing carried over from before the stop";
   auto w = viewer(1);
+  EXPECT_EQ(connectionCount(), 1);
   QX_ServerWriteData(1, f.data(), static_cast<int>(f.size()), 1, 0);
   auto p = w->readType(kVideo);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->payload, f);
+}
+
+// Viewers are counted one by one, also when two share a channel, and no longer once they hang up.
+TEST_F(ServerTest, CountFollowsViewersAsTheyComeAndGo) {
+  startServer();
+  std::vector<std::unique_ptr<TcpPeer>> viewers;
+  for (int channel : {0, 1, 1, 3}) {
+    viewers.push_back(viewer(static_cast<uint8_t>(channel)));
+    EXPECT_EQ(connectionCount(), static_cast<int>(viewers.size()));
+  }
+  while (viewers.size() > 1) {
+    viewers.pop_back();
+    const int left = static_cast<int>(viewers.size());
+    EXPECT_EQ(waitForCount(left), left);
+  }
+  expectServed(*viewers.front(), 0, 1);
+}
+
+TEST_F(ServerTest, ViewerLostWithAResetIsNoLongerCounted) {
+  startServer();
+  auto v = viewer(0);
+  EXPECT_EQ(connectionCount(), 1);
+  linger hard{1, 0};  // the close sends a reset
+  ASSERT_EQ(::setsockopt(v->fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+  v->close();
+  EXPECT_EQ(waitForCount(0), 0);
+}
+
+TEST_F(ServerTest, ResetChannelGivesBackItsOwnConnections) {
+  startServer();
+  auto first = viewer(1);
+  auto second = viewer(1);
+  auto other = viewer(2);
+  EXPECT_EQ(connectionCount(), 3);
+  QX_ServerResetChannel(1);
+  EXPECT_TRUE(first->closedWithin(5000));
+  EXPECT_TRUE(second->closedWithin(5000));
+  EXPECT_EQ(waitForCount(1), 1);
+  expectServed(*other, 2, 1);
+  // The channel itself stays open to new viewers.
+  auto again = viewer(1);
+  EXPECT_EQ(connectionCount(), 2);
+  expectServed(*again, 1, 2);
 }
 
 namespace {
@@ -82,6 +159,9 @@
   ASSERT_TRUE(started) << "no free port pair";
   EXPECT_TRUE(gStopReturned);
   EXPECT_FALSE(QX_ServerGetState(nullptr));
+  WORD count = 7;
+  EXPECT_FALSE(QX_ServerGetState(&count));
+  EXPECT_EQ(count, 0);
 }
 
 TEST(QXServerSettings, SmallExportsCheckTheirRanges) {
@@ -140,6 +220,7 @@
     got.append(buf, static_cast<size_t>(n));
   }
   EXPECT_EQ(got, "hello there");
+  EXPECT_EQ(connectionCount(), 0) << "the text's own connection is not a viewer";
   ::close(c);
   ::close(l);
   qxserver::testing::setClientTextPort(29997);
@@ -163,6 +244,28 @@
   EXPECT_FALSE(notifyPending(QX_NOTIFY_START)) << "not to the window any more";
 }
 
+// With every place taken the count is the maximum, and a place given back serves the next viewer.
+TEST_F(ServerTest, FullServerCountsEveryViewerAndReusesAFreedPlace) {
+  startServer();
+  std::vector<std::unique_ptr<TcpPeer>> viewers;
+  for (int i = 0; i < kMaxViewers; ++i) {
+    viewers.push_back(viewer(static_cast<uint8_t>(i % 4)));
+    ASSERT_FALSE(HasFailure()) << "viewer " << i;
+  }
+  EXPECT_EQ(connectionCount(), kMaxViewers);
+  viewers[40].reset();
+  EXPECT_EQ(waitForCount(kMaxViewers - 1), kMaxViewers - 1);
+  viewers[40] = viewer(0);
+  EXPECT_EQ(connectionCount(), kMaxViewers);
+  expectServed(*viewers[40], 0, 1);
+
+  QX_ServerStop();
+  for (auto& v : viewers) EXPECT_TRUE(v->closedWithin(5000));
+  WORD count = 7;
+  EXPECT_FALSE(QX_ServerGetState(&count));
+  EXPECT_EQ(count, 0);
+}
+
 namespace {
 int acceptSilently(int, const char*) { return 0; }
 }  // namespace
@@ -184,6 +287,7 @@
   ASSERT_TRUE(helloOnly.connect(port_));
   EXPECT_TRUE(helloOnly.closedWithin(3000)) << "all 96 slots are taken";
   for (auto& p : idle) EXPECT_TRUE(p->closedWithin(3000));
+  EXPECT_EQ(waitForCount(1), 1) << "the admitted viewer alone is left";
 
   QX_ServerCheckIP(acceptSilently);
   TcpPeer quiet;
@@ -197,6 +301,9 @@
   ASSERT_TRUE(late.send(hello(kLinkTcp)));
   EXPECT_TRUE(late.closedWithin(3000)) << "a hello without a login is not admission";
   EXPECT_TRUE(quiet.quietFor(1000)) << "admitted without a status answer, and kept";
+  EXPECT_EQ(waitForCount(2), 2) << "the quiet viewer counts like the other";
+  quiet.close();
+  EXPECT_EQ(waitForCount(1), 1);
   sync(*admitted);
   Bytes f = frame(1, 3, 500);
   QX_ServerWriteData(0, f.data(), static_cast<int>(f.size()), 1, 0);
